The speech tests only cover turning automatic speech on in a window that is already open. Add coverage that the choice is still there for the next window made from the same settings, and that turning it off again also takes effect and lasts, so users don't lose their choice at the next start.

The present test starts with `hooks.automaticSpeech()` false, calls `SetSettings({.automatic = true})` and expects the hook to be true and `Stored("AutoSpeech")` to be "true". That pins the write, but nothing reads the value back. If a new speaker ignored the stored value, or if only the change to true were written, these checks would still pass.

The fixture already offers what is needed: `MakeFrame()` builds a new configuration, translator and window over the same settings store, as the program does at start. I put the round trip in a test of its own, because the existing test keeps `hooks` from its first window, and calling that hook after the window is replaced would probably reach a destroyed object. A small helper, `SpeaksAutomatically`, asks the given window for its hooks each time, so an answer always comes from the window being checked. Writing "true" straight into the store would be shorter, but it would skip the path through `SetSettings`.

With automatic speech on, the new test makes a second window and expects true both from the hook and from `GetSettings().automatic`. It then sets `automatic` to false on a copy of the current settings, so the other speech settings go back as they were read. The hook must answer false in the same window, and false again in a third one. The last check matters because the store held "true" before: if switching off were not written, the third window would answer true.

For the stored text after switching off, I only require that it is not "true". The exact spelling of the off value probably is "false", but the behaviour that counts is what the next window reads, and the third window pins that. The speaker belongs to its window, so the test fetches it again through `frame_` and holds no reference across `MakeFrame()`. The existing checks stay as they are.

@@ -22,6 +22,9 @@
           frame.Command(kCmdStopSpeech).isEnabled(), frame.Command(kCmdToolbarListen).isVisible(),
           frame.Command(kCmdToolbarStopSpeech).isVisible()};
 }
+
+// What the window's hook answers the translator; asked anew, as every window has its own hooks.
+bool SpeaksAutomatically(CMainFrame& frame) { return frame.TranslatorHooks().automaticSpeech(); }
 
 constexpr Enabled kIdle{true, true, false, true, false};
 constexpr Enabled kBusy{false, false, true, false, true};
@@ -66,5 +69,21 @@
   EXPECT_EQ(Stored("AutoSpeech"), "true");
 }
 
+TEST_F(MainFrameTest, AutomaticSpeechIsKeptForTheNextWindow) {
+  frame_->Speech().Speaker().SetSettings({.automatic = true});
+  MakeFrame();
+  EXPECT_TRUE(SpeaksAutomatically(*frame_));
+  EXPECT_TRUE(frame_->Speech().Speaker().GetSettings().automatic);
+
+  // Turned off again, it is off at once and stays off.
+  auto settings = frame_->Speech().Speaker().GetSettings();
+  settings.automatic = false;
+  frame_->Speech().Speaker().SetSettings(settings);
+  EXPECT_FALSE(SpeaksAutomatically(*frame_));
+  EXPECT_NE(Stored("AutoSpeech"), "true");
+  MakeFrame();
+  EXPECT_FALSE(SpeaksAutomatically(*frame_));
+}
+
 }  // namespace
 }  // namespace vorla
